CMAFSegmentWriter fills a late audio buffer's gap with silence, but it appends an early buffer whole, even when the track already has sound for that time. The overlapping part is then heard after its moment, and all sound that follows stays late against the video. When an audio buffer starts between one AAC frame and one second before the end of the sound already written, please leave out the part that is already covered, or the whole buffer if it is all covered. Smaller offsets, larger backward jumps and stall filling should behave as they do today.

The muxer places sound by counting samples, so a buffer's timestamp has no effect unless appendAudio acts on it. The present code acts in one direction only. It computes `gap`, the distance in frames from the end of the sound fed so far to the buffer's own timestamp, and inserts silence when `gap` is at least 1024. The comment there says plainly that an early buffer gives a negative gap and is appended as it is.

That choice has a lasting cost. Since `audioStart_` is fixed once and `audioFedSeconds_` grows by the full `frameCount`, the surplus from an overlapping buffer stays in the running total. Each later buffer is then appended behind its own timestamp by the same amount, and a reader that lines up the tracks by their times gets late sound.

Take 48000 Hz, buffers of 4800 frames and a first timestamp of 10.0 s. After ten buffers `audioFedSeconds_` is 1.0. Suppose the next buffer is stamped 10.95 s, so `gap` is -2400. Today all 4800 frames go in and the total becomes 1.1. The following buffer, stamped 11.05 s, again gives -2400, so the sound remains 50 ms late.

The surplus also hides later stalls. If the microphone then pauses for 3000 frames, the measured gap is only 600. That is under the 1024 threshold, so no silence is added, although the pause alone is long enough to deserve it. The track is closer to its timestamps at that point, but only because one fault happens to offset another.

The natural remedy is the mirror image of the silence: where the track lacks sound, add frames, and where it already has sound, leave frames out. In the example, the buffer at 10.95 s should lose its first 2400 frames and contribute the other 2400. The total then becomes 1.05, and the buffer at 11.05 s measures a gap of zero.

I keep the same tolerance of one AAC frame on both sides. Offsets below 1024 frames are treated as capture jitter for late buffers, and there is no reason to judge early ones more strictly. Cutting on every small deviation would damage ordinary recordings. Because `gap` comes from the accumulated total, a source that runs slightly fast is still corrected once its surplus reaches 1024 frames.

Large negative gaps need another answer. If a source's clock jumps back by ten seconds, `gap` is -480000 at 48000 Hz. Treating that as overlap would discard ten seconds of live sound before anything is accepted again. I therefore limit cutting to one second, which is 48000 frames at that rate, with the exact limit still counted as overlap. Beyond it the buffer is appended whole, as happens now.

I considered moving `audioStart_` when such a jump occurs, so that later stalls would be measured from the new base. The danger is a single wrong timestamp: the reference would follow it back, the next correct buffer would seem ten seconds late, and ten seconds of silence would be inserted. Leaving the reference fixed keeps one bad value harmless, and it agrees with the comment that explains why the reference is fixed once.

A buffer may lie entirely inside the sound already fed. In that case nothing is handed to the muxer, the call succeeds, and `audioFedSeconds_` stays where it is. The next buffer is then measured against the same end point, and its own timestamp decides how much of it is covered. Returning an error would be wrong, because repeated sound is a capture irregularity and no fault of the muxer.

The correction does not always reach zero. With buffers of 1024 frames and an overlap of 1500, the first buffer is left out completely and the second measures -476, which is within the tolerance and goes in whole. A lag of 476 frames remains, where the present code would keep all 1500. Removing that remainder would require remembering across calls that a cut is in progress. I do not think that extra state is worth it for an offset the writer already accepts elsewhere.

Cutting the head has to respect the layout of the samples. Interleaved PCM is one plane in which a step is a whole frame, so skipping bytes at the front is enough. Planar PCM stores the channels one after another, and the same shortcut would shift the channels against each other. I build a new buffer with PCMBuffer::make and copy the kept range of each plane, with the step taken from bytesPerSample. The source sample is shared and immutable, so a copy is needed in any case, and it is made only when something is actually cut.

The arithmetic stays safe at the edges. The gap is negated only after it is known to be no lower than minus one second, so an extreme value cannot overflow there. The number of covered frames is capped at `frameCount`, and an empty buffer has zero covered frames and takes the existing path. A buffer without a valid timestamp also has nothing covered, because without a time there is no overlap to measure.

The silence loop needs no change. A gap is either large enough to fill or negative enough to cut, never both, so the two corrections cannot meet on one buffer. The 1024 constant does have to be reachable from both decisions, so it moves out of the function body. The comment about early buffers and the summary at the top of the file must describe the new behaviour too. The public interface stays as it is, so the recorder and the program delivery, which create their writers through `video` and `audio`, need no adjustment.

Tests should feed an audio writer continuous buffers, then one that overlaps by 2400 frames, then more in step, and compare the total media duration with the span of the timestamps, allowing for AAC framing. A fully covered buffer should leave the duration unchanged and raise no error. Overlaps of 1023 and 1024 frames fix the lower limit, and 48000 and 48001 fix the upper one at 48000 Hz. A planar stereo case with different content in each channel would guard the copying, and a stall after an overlap should still receive its full silence.

@@ -2,9 +2,9 @@
  * Feeds samples to a platform muxer on one serial queue and passes the segments it produces to the
  * owner's callbacks. The muxer is opened by the first sample, because its track settings come from
  * that sample's format and time. Video goes through unchanged, while audio is first measured
- * against its timestamps so that stalls can be filled with silence. The mutable state belongs to
- * the queue and needs no lock; finish() waits its turn there, so samples queued before it are
- * still handled.
+ * against its timestamps, so that stalls can be filled with silence and sound for a time that the
+ * track already covers can be left out. The mutable state belongs to the queue and needs no lock;
+ * finish() waits its turn there, so samples queued before it are still handled.
  */
 #include "VelmoraRecording/CMAFSegmentWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -108,6 +109,43 @@
     }
 }
 
+namespace {
+
+// How far a buffer's timestamp must lie from the end of the sound fed so far, in either
+// direction, before anything is done about it. Less than one AAC frame is capture jitter.
+constexpr std::int64_t aacFrame = 1024;
+
+// The number of frames at a buffer's head that fall on time the track already has sound for.
+// `gap` is the buffer's start less the end of that sound, in frames at `rate`, so it is negative
+// for an early buffer. A result equal to `frameCount` means that nothing in the buffer is new.
+std::int64_t coveredFrames(std::int64_t gap, double rate, std::int64_t frameCount)
+{
+    if (gap > -aacFrame) return 0;
+    // More than a second back is taken for a jump of the source's clock, not for an overlap.
+    // Cutting there would discard live sound for as long as the jump is wide.
+    const auto second = std::int64_t(rate);
+    if (gap < -second) return 0;
+    return std::min(-gap, frameCount);
+}
+
+// A copy of `pcm` without its first `frames` frames; `frames` must not exceed the frame count.
+PCMBuffer withoutHead(const PCMBuffer& pcm, std::int64_t frames)
+{
+    const std::int64_t kept = pcm.frameCount - frames;
+    PCMBuffer rest = PCMBuffer::make(pcm.format, kept);
+    // Interleaved data is one plane that advances by whole frames. Planar data has one plane per
+    // channel that advances by single samples, and each plane is cut at the same frame.
+    const bool interleaved = pcm.format.interleaved;
+    const int planes = interleaved ? 1 : pcm.format.channels;
+    const int samplesPerStep = interleaved ? pcm.format.channels : 1;
+    const std::size_t step = std::size_t(bytesPerSample(pcm.format.sampleFormat)) * std::size_t(samplesPerStep);
+    for (int c = 0; c < planes; ++c)
+        std::copy_n(pcm.plane(c) + std::size_t(frames) * step, std::size_t(kept) * step, rest.plane(c));
+    return rest;
+}
+
+} // namespace
+
 Result<void> CMAFSegmentWriter::appendAudio(const SampleBuffer& sample)
 {
     const auto* pcm = sample.pcm();
@@ -119,14 +157,17 @@
     // rounding and jitter do not shift the reference.
     if (!audioStart_.isValid()) audioStart_ = pts.isValid() ? pts : MediaTime::zero();
     // The muxer times sound by its sample count. A buffer that comes later than the sound fed
-    // so far reaches (a microphone stall) gets silence in front of it for the gap; gaps under
-    // one AAC frame are capture jitter and left alone.
+    // so far reaches (a microphone stall) gets silence in front of it for the gap. A buffer that
+    // starts before that point loses the part already covered, which would otherwise push all
+    // later sound back. Offsets under one AAC frame are capture jitter and left alone.
+    std::int64_t covered = 0;
     if (pts.isValid()) {
-        constexpr std::int64_t aacFrame = 1024;
         // At 48000 Hz with 1.0 s fed, a buffer stamped 1.5 s after the start gives 24000 missing
         // frames. Small gaps left alone stay in the difference: two of 600 frames add up to 1200
-        // and are then filled. An early buffer gives a negative gap and is appended as it is.
+        // and are then filled. An early buffer gives a negative gap: stamped 0.95 s after the
+        // start, it gives -2400 and loses up to 2400 frames from its head.
         std::int64_t gap = std::llround(((pts - audioStart_).seconds() - audioFedSeconds_) * rate);
+        covered = coveredFrames(gap, rate, pcm->frameCount);
         if (gap >= aacFrame) {
             const auto second = std::int64_t(rate);
             while (gap > 0) {
@@ -139,6 +180,15 @@
             }
         }
     }
+    if (covered > 0) {
+        // With nothing new in the buffer the end of the sound stays where it is, and the next
+        // buffer is measured against the same point.
+        if (covered == pcm->frameCount) return {};
+        // Only the frames that reach the muxer count as fed.
+        const PCMBuffer rest = withoutHead(*pcm, covered);
+        audioFedSeconds_ += double(pcm->frameCount - covered) / rate;
+        return muxer_->appendAudio(rest);
+    }
     audioFedSeconds_ += double(pcm->frameCount) / rate;
     return muxer_->appendAudio(*pcm);
 }
